The rule that two type infos name the same type when their addresses match is written out twice in this file, each time in a different form. The word table behind GetKindWord is also hard to scan: the curve and surface rows spell out full template arguments over several lines, and the table is filled at run time on the first call. State the rule once, make each row read as one type and one word, and let the table be fixed at compile time. Lookups must behave as before, and every type must keep its present word.

Two pieces of code here answer the same question, namely whether a given IRTTypeInfo is the one for a certain interface. GetKindWord answers it by storing a reference per row and comparing &kind.type with &type. FindObjectById answers it by comparing &type with the address of Runtime::TTypeInfo<Runtime::IDynamicObject>::GetInstance(), spelled in full although the TypeOf helper already wraps that call. The rule is only correct because there is one instance per type, so I want it to stand in one place.

The table has a second problem, which is how it reads. The parameter, string and custom property rows use short names such as ICaptureParamObject, but the four curve and surface rows spell out DataModel::TICaptureObject or DataModel::TIConstCaptureObject with both arguments. Each of those rows takes two or three lines, and the word ends up on a line of its own. The mutable and read only variants differ only by Const inside a long template name, so a swapped pair would be easy to miss in review.

The third point follows from the row type. Because KindWord holds a reference obtained from GetInstance(), the array cannot be a constant expression. It is a function-local static that is initialised on the first call, and the comment above it has to explain that. The data itself is fixed: fourteen types and fourteen words, all known when the file is compiled.

I replace TypeOf with a predicate, IsType<T>(type), which holds the address comparison. KindWord then stores a pointer to such a predicate instead of a reference to a type info. The address of a function template specialisation is a constant expression, so kWords becomes static constexpr and needs no initialisation at run time. The loop asks kind.matches(type), and FindObjectById asks IsType<Runtime::IDynamicObject>(type). The sentence about first-call construction goes away because it would be false, and the opening comment names IsType as the place where the one-instance assumption lives.

A smaller step would be to keep TypeOf and call it in FindObjectById too. That shortens one line but leaves two separate address comparisons and the table built at run time. Comparing the texts from GetTypeId() would also allow a constant table, but it replaces identity with string equality, which is a different rule from the one the opening comment describes. I prefer to keep the rule exactly as it is and only give it a name.

For the long rows I add four aliases in the unnamed namespace: ICaptureCurveObject, IConstCaptureCurveObject, ICaptureSurfaceObject and IConstCaptureSurfaceObject. They follow the naming of the capture aliases that Runtime already has for parameters, strings and custom properties. Placing them beside those in the shared header would be reasonable if other code needed them, but this table is the only user I have in mind, so they stay local. An alias introduces no new type, so IsType<ICaptureCurveObject> refers to the same TTypeInfo instance that a caller gets by writing the template out.

Take the type info of DataModel::TIConstCaptureObject<const Math::IFunction&, DataModel::Objects::IConstCurveInfo>. Today the loop passes three rows, finds equal addresses at the fourth and returns "read only curve". With the predicates, the first three return false, the fourth returns true, and the result is again "read only curve". For IDynamicObject no row matches in either form, so the loop runs to its end and the result is "object". In FindObjectById that same type info still satisfies the condition and goes to GetDynamicObject.

There is a small cost. Each row now makes an indirect call, and GetInstance() checks its own local static, where the loop used to compare stored addresses. With at most fourteen rows per lookup I accept that, since finding an object by a text id is probably not cheaper. The TTypeInfo instances are also created as predicates first reach them instead of all together on the first call. That does not affect matching, because a predicate obtains the instance before it compares, and a type info passed in already exists. Row order is unchanged, and no type occurs twice, so the first match is still the only one.

Callers of GetKindWord pass TTypeInfo<I>::GetInstance() and use the returned text, and neither the signature nor any word changes for them. The existing tests already expect "parameter", "action" and "model", as well as "object" for IDynamicObject. The rows most exposed here are the curve and surface ones, because their types move into aliases. A test should pin down all four words, "curve", "read only curve", "surface" and "read only surface", and should write the template types in full so that a mistake in an alias makes it fail.

@@ -2,8 +2,8 @@
  * Looks ids up in a borrowed dictionary and hands back interface pointers as void*. FindObjectById
  * first settles whether a miss may be logged, then takes one of two lookups: the object itself for
  * IDynamicObject, a typed interface otherwise. The typed lookup also gets the word from
- * GetKindWord for its message. Both functions recognise a type by the address of its type info, so
- * they rely on one instance per type.
+ * GetKindWord for its message. Both functions recognise a type through IsType, which compares the
+ * addresses of type infos and so relies on one instance per type.
  */
 #include "core/connect_commands.h"
 
@@ -15,15 +15,25 @@
 
 namespace {
 
+// The curve and surface counterparts of the capture aliases in Runtime.
+using ICaptureCurveObject =
+    DataModel::TICaptureObject<const Math::IFunction&, DataModel::Objects::IConstCurveInfo>;
+using IConstCaptureCurveObject =
+    DataModel::TIConstCaptureObject<const Math::IFunction&, DataModel::Objects::IConstCurveInfo>;
+using ICaptureSurfaceObject =
+    DataModel::TICaptureObject<const Math::IBinaryFunction&, DataModel::Objects::IConstSurfaceInfo>;
+using IConstCaptureSurfaceObject =
+    DataModel::TIConstCaptureObject<const Math::IBinaryFunction&, DataModel::Objects::IConstSurfaceInfo>;
+
 struct KindWord
 {
-    const Runtime::IRTTypeInfo& type;
+    bool (*matches)(const Runtime::IRTTypeInfo& type);
     const char* word;
 };
 
-template <class T> const Runtime::IRTTypeInfo& TypeOf()
+template <class T> bool IsType(const Runtime::IRTTypeInfo& type)
 {
-    return Runtime::TTypeInfo<T>::GetInstance();
+    return &type == &Runtime::TTypeInfo<T>::GetInstance();
 }
 
 } // namespace
@@ -31,33 +41,25 @@
 const char* GetKindWord(const Runtime::IRTTypeInfo& type)
 {
     using namespace Runtime;
-    // Built on the first call and then kept. A type without a row can still be looked up; it is
-    // just called "object" in the message.
-    static const KindWord kWords[] = {
-        {TypeOf<ICaptureParamObject>(), "parameter"},
-        {TypeOf<IConstCaptureParamObject>(), "read only parameter"},
-        {TypeOf<DataModel::TICaptureObject<const Math::IFunction&, DataModel::Objects::IConstCurveInfo>>(),
-         "curve"},
-        {TypeOf<
-             DataModel::TIConstCaptureObject<const Math::IFunction&, DataModel::Objects::IConstCurveInfo>>(),
-         "read only curve"},
-        {TypeOf<DataModel::TICaptureObject<const Math::IBinaryFunction&,
-                                           DataModel::Objects::IConstSurfaceInfo>>(),
-         "surface"},
-        {TypeOf<DataModel::TIConstCaptureObject<const Math::IBinaryFunction&,
-                                                DataModel::Objects::IConstSurfaceInfo>>(),
-         "read only surface"},
-        {TypeOf<ICaptureStringObject>(), "string"},
-        {TypeOf<IConstCaptureStringObject>(), "read only string"},
-        {TypeOf<ICaptureCustomPropertyObject>(), "custom property"},
-        {TypeOf<IConstCaptureCustomPropertyObject>(), "read only custom property"},
-        {TypeOf<DataModel::Objects::IConstAction>(), "action"},
-        {TypeOf<DataModel::IConstCollection>(), "read only collection"},
-        {TypeOf<Core::IEventProvider>(), "event"},
-        {TypeOf<AppEngine::ISkinModel>(), "model"},
+    // A type without a row can still be looked up; it is just called "object" in the message.
+    static constexpr KindWord kWords[] = {
+        {IsType<ICaptureParamObject>, "parameter"},
+        {IsType<IConstCaptureParamObject>, "read only parameter"},
+        {IsType<ICaptureCurveObject>, "curve"},
+        {IsType<IConstCaptureCurveObject>, "read only curve"},
+        {IsType<ICaptureSurfaceObject>, "surface"},
+        {IsType<IConstCaptureSurfaceObject>, "read only surface"},
+        {IsType<ICaptureStringObject>, "string"},
+        {IsType<IConstCaptureStringObject>, "read only string"},
+        {IsType<ICaptureCustomPropertyObject>, "custom property"},
+        {IsType<IConstCaptureCustomPropertyObject>, "read only custom property"},
+        {IsType<DataModel::Objects::IConstAction>, "action"},
+        {IsType<DataModel::IConstCollection>, "read only collection"},
+        {IsType<Core::IEventProvider>, "event"},
+        {IsType<AppEngine::ISkinModel>, "model"},
     };
     for (const KindWord& kind : kWords) {
-        if (&kind.type == &type)
+        if (kind.matches(type))
             return kind.word;
     }
     return "object";
@@ -75,7 +77,7 @@
     // A null log is what silences the lookup, so report being false and a resolver built without a
     // log take the same path.
     Core::IMessageLog* log = report ? m_log : nullptr;
-    if (&type == &Runtime::TTypeInfo<Runtime::IDynamicObject>::GetInstance())
+    if (IsType<Runtime::IDynamicObject>(type))
         return Runtime::GetDynamicObject(m_dictionary, id, log, key);
     // The FindObjectById template casts this void* straight to I*, so it must already point at the
     // interface that type names, not at another base of the object.
